The window pause benchmark converts the picture once in the window and once with the command line. A single disturbed conversion, or a first read of the picture from disk, can therefore skew the printed ratio. Let the user give a number of runs as an optional last argument after the command. Each side should then convert that many times, reporting the longest pause of all the window's runs and each side's fastest time. Refuse a number that isn't whole and at least 1. Without the argument, the output stays as it is.

The program takes one sample of each side. `timeEventLoop` runs `bConvertirClick` once, the command line runs once through `QProcess::execute`, and the last line divides one time by the other. Any disturbance in either conversion goes straight into the ratio. The order adds a bias as well: the window always converts first, so if the picture isn't in the system's file cache yet, the window pays for reading it from disk and the command line probably finds it in memory.

Repeating each conversion and keeping the right figure from the samples solves both problems. For the two times, that figure is the minimum, because outside disturbance mostly adds time, and a slow first read drops out as soon as there is a second run. For the pause it is the maximum, because the number claims to be the longest the window went without answering, and a minimum would hide the very stall being measured. I considered the mean, but it would keep the cold first run in the result. Throwing away an unreported warm-up run would change what a plain invocation measures.

The count becomes a third positional argument, RUNS, which follows the command in the usage text. `argumentsFit` then accepts up to three arguments, and the test for the command changes from `argc == 3` to `argc >= 3`, or giving a count would silently skip the comparison. `toInt` yields 0 for text that isn't a whole number, so the single check `runs < 1` covers "abc", "0" and "-2" alike. Those cases print a message to stderr and return 2, the same status as a wrong argument count.

Take made-up times as an example. Suppose the window needs 1.9, 1.2 and 1.25 s and the command 1.1, 1.0 and 1.05 s. Today only the first pair exists, so the ratio is 1.9 / 1.1, printed as 1.73. With RUNS at 3, the printed times are 1.200 and 1.000 s and the ratio is 1.20. If the window's longest pauses are 4.0, 9.5 and 3.0 ms, the program reports 9.5 ms. Today, passing a 3 after the command is refused, since `argumentsFit` allows at most two arguments.

Each run should do the same work as the first, so the JPEG left by the previous run is deleted before the next conversion, outside the timed part. The conversion is documented to replace its destination, but starting without one avoids depending on how the command treats an existing file, and it keeps the disposal of the old file out of the measurement. On the first run there is nothing to delete, and the `false` that `QFile::remove` returns is harmless. The repeated click relies on the handler leaving both path fields as they were, which is probably so but still has to be checked.

Failure handling stays as it is. The command's loop ends as soon as `status` is not 0, and the existing check after it prints the message and returns 1. The window's line has already been printed by then, as today. With one run, the minimum and maximum are simply that run's values, so both result lines keep their meaning and format. The extra line explaining which figures were chosen appears only when `runs` is above 1.

The times themselves can't be pinned down by a test, and the program says they are never checked. What is worth trying by hand is the argument handling: a picture alone, a picture with the command, a valid count, and counts of 0 and "abc", which should both end with status 2 before the window opens. A command that exits with an error should still give status 1 after a single attempt, even with a higher count.

@@ -4,16 +4,21 @@
 // has ended, is the longest the window went without repainting or answering. The same picture is then
 // converted by the command line given, and both times are printed with their ratio.
 //
-// usage: quorvanel_window_pause PICTURE.bmp [QUORVANEL-CONVERT]   (the JPEGs go to a temporary folder)
+// usage: quorvanel_window_pause PICTURE.bmp [QUORVANEL-CONVERT [RUNS]]   (the JPEGs go to a temporary folder)
+// With RUNS each side converts that many times: the pause printed is the longest of all the window's
+// runs, and each time is the side's fastest, so that a first read of the picture from the disk drops out.
 // Times are printed, never checked: this is a measurement, not a test.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "EventLoopTiming.h"
 #include "ui/window/SpinEditor.h"
@@ -22,8 +27,13 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (!quorvanel::bench::argumentsFit(argc, 1, 2, "quorvanel_window_pause PICTURE.bmp [QUORVANEL-CONVERT]"))
+    if (!quorvanel::bench::argumentsFit(argc, 1, 3, "quorvanel_window_pause PICTURE.bmp [QUORVANEL-CONVERT [RUNS]]"))
         return 2;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;  // 0 for what is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number, at least 1\n");
+        return 2;
+    }
     const QString picture = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir folder;
 
@@ -35,20 +45,32 @@
         return 1;
 
     QTest::qWait(50);  // the window settles
-    // The click handler returns when the conversion has ended; the event loop runs meanwhile.
-    const auto timing = quorvanel::bench::timeEventLoop([&] { window.bConvertirClick(); }, [] { return true; });
-    const double windowSeconds = timing.milliseconds / 1000;
-    const double longestMs = timing.longestPauseMs;
+    double windowSeconds = std::numeric_limits<double>::infinity();
+    double longestMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(window.txtJPEG->text());  // every run writes a new file, as the first does
+        // The click handler returns when the conversion has ended; the event loop runs meanwhile.
+        const auto timing = quorvanel::bench::timeEventLoop([&] { window.bConvertirClick(); }, [] { return true; });
+        windowSeconds = std::min(windowSeconds, timing.milliseconds / 1000);
+        longestMs = std::max(longestMs, timing.longestPauseMs);
+    }
+    if (runs > 1)
+        std::printf("%d runs: the longest pause of all, the fastest conversion of each side\n", runs);
 
     std::printf("window: longest pause of the event loop %.1f ms, conversion %.3f s\n", longestMs, windowSeconds);
-    if (argc == 3) {
+    if (argc >= 3) {
         QElapsedTimer commandClock;
-        commandClock.start();
-        const int status =
-            QProcess::execute(QString::fromLocal8Bit(argv[2]),
-                              {"--standard-tables", "-q", QString::number(window.txtPorcentajeCompresion->value()),
-                               "-o", folder.filePath("command.jpg"), picture});
-        const double commandSeconds = double(commandClock.nsecsElapsed()) / 1e9;
+        double commandSeconds = std::numeric_limits<double>::infinity();
+        int status = 0;
+        for (int run = 0; run < runs && status == 0; ++run) {
+            QFile::remove(folder.filePath("command.jpg"));
+            commandClock.start();
+            status = QProcess::execute(
+                QString::fromLocal8Bit(argv[2]),
+                {"--standard-tables", "-q", QString::number(window.txtPorcentajeCompresion->value()),
+                 "-o", folder.filePath("command.jpg"), picture});
+            commandSeconds = std::min(commandSeconds, double(commandClock.nsecsElapsed()) / 1e9);
+        }
         if (status != 0) {
             std::fprintf(stderr, "the command line failed (%d)\n", status);
             return 1;
